The settings form test for stored methods that are none of the six reloads one form four times, but only its first reload is really checked. The message and the DEM path left by the first satisfy the same expectations in later ones. Each of the four texts should have to produce its own error message and its own restored DEM path, and a failure should name the text.

AMethodThatIsNoneFailsTheRestore runs its loop over "7", "x", an empty text and "-1e300" within a single test, so the form and the application survive from one round to the next. lastMessage returns the back of application.messages(), whichever step put it there. After the round for "7", that entry is "Error with 'Info' file", and the three later rounds expect exactly this text. The DEM check has the same weakness: every round copies fixture.settings and changes only RefETMethod, so s.DEM is the same path each time and the box already holds it.

Take "x" as an example, and suppose that load() accepted it silently. Under the present lines, lastMessage still returns the text from the round for "7", txtDEM still shows the path from that round, and both expectations pass. Under the new lines, messageFrom finds as many messages after the reload as before it and returns an empty string, so the comparison with "Error with 'Info' file" fails. If the form does report the error, the list has grown and messageFrom returns that text, so the check passes.

I put the comparison of the two counts in the fixture, next to lastMessage, because it answers nearly the same question but limits it to one action. It keeps the convention of an empty string for no message, so the test still needs a single EXPECT_EQ. Making it a template lets it take a lambda directly, without std::function and another include. Changing lastMessage itself is not attractive, since a caller that asks for the latest message after several steps would then get a different answer. Splitting the loop into four tests would also isolate the rounds, but it would repeat the same body for the sake of one differing text.

For the DEM box, I set "/other" before each reload. An empty text would serve less well, because the check would then prove nothing if the fixture's DEM path were itself empty. With "/other" in the box, the expectation holds only if the reload really writes s.DEM there, and that is the claim behind the remark that fields restored before the method stay in the form. In the round for "-1e300", for example, the box now goes from "/other" to the stored path, whereas today it already holds that path when the round begins.

messageFrom deliberately does not demand exactly one message. The test is about the restore failing with the known text, and a strict count would also tie it to whatever else load() may report, which is probably nothing for these records but is not the subject here. It relies on the message list only growing, and TestApplication hands out the recorded list as a const reference. Since four rounds share one set of expectations, I also add a SCOPED_TRACE with the method in quotes, so that a failure for the empty text can be told apart from the others. The form's own behaviour is not touched; the test only becomes able to notice when one of these texts stops being refused.

@@ -43,6 +43,14 @@
     // checking for an empty list first.
     std::string lastMessage() const {
         return application.messages().empty() ? "" : application.messages().back();
+    }
+    // Returns the last message that the action itself shows, or an empty string when it shows none.
+    // A message left by an earlier step is therefore never taken for one of the action.
+    template <class Action>
+    std::string messageFrom(const Action& action) const {
+        const std::size_t before = application.messages().size();
+        action();
+        return application.messages().size() == before ? "" : lastMessage();
     }
     // Writes the record first so that load() finds it at settingsPath and restores the form from
     // it.
@@ -287,11 +295,15 @@
     // None of these texts is one of the six methods: a number past 6, a word, an empty text and a
     // huge negative number. Each fails the restore with the same message. Fields restored before
     // the method stay in the form.
+    // One form takes all four records, and each round expects the same message and the same DEM. So
+    // each round looks only at its own message and first puts another path into the DEM box.
     for (const char* method : {"7", "x", "", "-1e300"}) {
+        SCOPED_TRACE(testing::Message() << "method \"" << method << "\"");
         RunSettings s = fixture.settings;
         s.RefETMethod = method;
-        storeAndReload(s);
-        EXPECT_EQ(lastMessage(), "Error with 'Info' file");
+        form.txtDEM.setText("/other");
+        const std::string shown = messageFrom([&] { storeAndReload(s); });
+        EXPECT_EQ(shown, "Error with 'Info' file");
         EXPECT_EQ(form.txtDEM.text(), s.DEM);  // restored so far
     }
 }
